The console output benchmarks say that the oldest line goes with every new one, but each run starts on an empty buffer. The first lines timed therefore only make it grow. They also measure a single line limit, 1000, so nothing shows what a line costs at the buffer's default of 300 or with a much longer log. Please have both benchmarks time lines only on a buffer that is already full, and report each at the default limit, at the kernel's 1000 and at 10000. The result names should state the limit; note that this changes the current names.

Both benchmarks construct a `ConsoleOutputBuffer` with `kLineLimit`, register the observer and go almost directly into the timed loop. The comment at the top explains the 1000 as the kernel's size and adds that the oldest line goes with every new one. That is the steady state of a console that has been running for a while, and it is the case worth measuring. The present setup does not establish it, because nothing puts any text into the buffer before timing starts.

The size of the gap follows from the buffer's contract. It holds at least one line, the open one, and text ending in a line feed completes that line and opens the next. With a limit of 1000, the first timed line leaves 2 lines in the buffer, and the 999th leaves 1000. The 1000th is the first that pushes an old line out. So 999 timed lines run a cheaper or at least different path, in which the store grows and nothing is discarded. In a run of millions of iterations this hardly shows, but in a run of 5000 iterations it is about a fifth of what is averaged.

The second gap is the fixed limit. `ConsoleOutputBuffer` defaults to 300 lines, and `ConsoleBuffers` also begins with 300, while the kernel uses 1000. One number at 1000 cannot show whether the cost of a line depends on how many lines are held. The buffer keeps its lines in a deque and counts line widths in a map, so I expect the cost to be nearly flat, with probably some cache effect at larger sizes. A benchmark that runs at several limits would reveal a later change that scans all lines on each append; one that runs at a single limit would not.

The two gaps belong together. If I only added a limit of 10000, the growth phase would become ten times as long, and the figure for 10000 would mix growth and replacement more than the figure for 300 does. The comparison between limits would then be skewed by the very thing it is meant to expose. The buffer therefore has to be full before the loop at whatever limit is chosen.

I pass the limit as a benchmark argument and read it with `state.range(0)`. The alternative the code suggests is to keep a constant and write one function per limit, but that would repeat both bodies three times. A Google Benchmark argument also puts the limit into the result name, and `ArgName("limit")` makes that readable: `BM_AppendLine` becomes `BM_AppendLine/limit:300`, `BM_AppendLine/limit:1000` and `BM_AppendLine/limit:10000`, and likewise for `BM_StreamLine`. A filter on the bare function name still matches, but an exact comparison with stored results needs the new name for 1000.

For the filling I add `FillToLineLimit`, which appends as many sample lines as `GetLineLimit()` reports. I prefer this count to looping until `GetNumLines()` reaches the limit, because it ends after a known number of appends whatever the buffer does. At 1000 the buffer reaches 1000 lines with the 999th append, and the 1000th already drops the oldest. At 300 the same happens with the 299th and 300th. The first timed line then replaces a line at every limit, instead of only from the 1000th onwards.

`Append` requires the caller to hold the lock, so the helper takes it around the whole loop. It cycles through the sample texts and the types 0 to 2, which gives the old lines varied contents. I fill before `AddObserver`, because every append notifies the observers and there is no use in telling one about setup work. `AddObserver` itself notifies once, so the observer still learns the full buffer's state before timing. In `BM_AppendLine` this means creating `lines` earlier, since the helper needs them; the timed loop itself needs no change.

One detail remains in the stream benchmark. The lines it first pushes out are the sample lines and not lines written through the stream, so for the first 299, 999 or 9999 iterations the discarded texts come from a different source. They are probably of similar length, and what matters is that a line is discarded each time. Filling through a stream as well would need a second filling routine for little gain, so both benchmarks share one helper.

There is no result value to assert in a benchmark, and a timing threshold would be fragile. What is worth checking is that all six names appear in a listing, and, in a debugger or a temporary check, that `GetNumLines()` equals `GetLineLimit()` after the fill at each limit. The filling happens outside the timed loop, so even the 10000 appends add only setup time and not measured time. The comment at the top also has to change, since it names 1000 as the one size.

@@ -1,8 +1,9 @@
-// Console output: lines appended per second to a console output buffer of the
-// kernel's size (1000 lines, so the oldest line goes with every new one) with
-// one observer that reads the buffer as the log window does. Direct appends
-// under the lock, and whole lines written through a console output stream
-// and flushed with std::endl.
+// Console output: lines appended per second to a full console output buffer
+// (so the oldest line goes with every new one) with one observer that reads
+// the buffer as the log window does. Direct appends under the lock, and whole
+// lines written through a console output stream and flushed with std::endl.
+// Each runs at several line limits, which shows whether the cost of a line
+// depends on the number of lines held.
 #include "basetools/consolebuffers.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,11 @@
 namespace
 {
 
-constexpr unsigned int kLineLimit = 1000;
+// The line limits measured: the buffer's default, the kernel's, and that of a
+// much longer log.
+constexpr int kDefaultLineLimit = 300;
+constexpr int kKernelLineLimit = 1000;
+constexpr int kLongLineLimit = 10000;
 
 // Reads what the log window reads on every change.
 class WindowLikeObserver : public quillomard::ConsoleOutputBuffer::Observer
@@ -44,12 +49,25 @@
     return lines;
 }
 
+// Brings the buffer to its line limit, so that every line appended afterwards
+// pushes out the oldest. Each of the lines ends in a line feed.
+void FillToLineLimit(quillomard::ConsoleOutputBuffer& buffer,
+                     const std::vector<std::string>& lines)
+{
+    buffer.Lock();
+    for (unsigned int i = 0; i < buffer.GetLineLimit(); ++i)
+        buffer.Append(lines[i % lines.size()], i % 3);
+    buffer.Unlock();
+}
+
+// Argument: the line limit.
 void BM_AppendLine(benchmark::State& state)
 {
-    quillomard::ConsoleOutputBuffer buffer(kLineLimit);
+    quillomard::ConsoleOutputBuffer buffer(static_cast<unsigned int>(state.range(0)));
+    const std::vector<std::string> lines = SampleLines();
+    FillToLineLimit(buffer, lines);
     WindowLikeObserver observer;
     buffer.AddObserver(observer);
-    const std::vector<std::string> lines = SampleLines();
     std::size_t next = 0;
     for (auto _ : state)
     {
@@ -62,9 +80,11 @@
     buffer.RemoveObserver(observer);
 }
 
+// Argument: the line limit.
 void BM_StreamLine(benchmark::State& state)
 {
-    quillomard::ConsoleOutputBuffer buffer(kLineLimit);
+    quillomard::ConsoleOutputBuffer buffer(static_cast<unsigned int>(state.range(0)));
+    FillToLineLimit(buffer, SampleLines());
     WindowLikeObserver observer;
     buffer.AddObserver(observer);
     {
@@ -81,8 +101,16 @@
     buffer.RemoveObserver(observer);
 }
 
-BENCHMARK(BM_AppendLine);
-BENCHMARK(BM_StreamLine);
+BENCHMARK(BM_AppendLine)
+    ->ArgName("limit")
+    ->Arg(kDefaultLineLimit)
+    ->Arg(kKernelLineLimit)
+    ->Arg(kLongLineLimit);
+BENCHMARK(BM_StreamLine)
+    ->ArgName("limit")
+    ->Arg(kDefaultLineLimit)
+    ->Arg(kKernelLineLimit)
+    ->Arg(kLongLineLimit);
 
 } // namespace
 
